Converting a world position into the space of an object whose scale is zero on any axis gives NaN on every axis. Setting a world position under such a parent stores that NaN as the local position, and it stays there after the parent's scale becomes non-zero again. Reparenting with the world placement kept already guards the scale against this, but not the position. A flattened axis should give 0 and the other axes should still convert. Conversion in both directions should follow the same placement steps. Apart from rounding, results under non-zero scales should stay as they are.

SetPosition turns a world point into a local one by inverting the parent's full localToWorldMatrix, and InverseTransformPoint does the same with the object's own matrix. That only works while the matrix has an inverse. A scale of zero on one axis makes the determinant zero, and glm::inverse divides by it without checking. The adjugate of such a matrix also contains zeros, and zero times infinity is NaN, so the damage spreads beyond the flattened axis.

Take a parent at (5, 0, 0) without rotation, with scale (2, 0, 2), and call SetPosition with the world point (7, 3, 4). At present localPos becomes NaN in x, y and z, although x and z are perfectly recoverable. Undoing the placement by hand gives the offset (2, 3, 4) and then (1, 0, 2) after the scale is divided out, with 0 on the axis that has none. Reading position back then gives (7, 0, 4), which is the closest point that this parent can represent.

The NaN is worse than a wrong number because it is stored. Once localPos holds it, position returns NaN too, even after the parent's scale goes back to 1, until something writes a fresh local position. Zero scales are a normal state here: objects can have their scale tweened, and shrinking something to nothing is a common effect. Pooled objects are also reparented with their world placement kept, so this path probably runs in ordinary play.

The reparenting code already knows about the problem for one of its values. It divides the new parent's scale out of the world scale axis by axis, and gives 0 where the parent's scale is zero. Just before that, however, it calls SetPosition, which has no such protection. I want one rule for both, so that division moves into a helper, Unscale, which the point conversion and the scale restoration share.

The simplest fix would be to test the determinant and return the zero vector when it is zero. I reject it because it discards the axes that still carry information: in the example above it would put the object at local (0, 0, 0) instead of (1, 0, 2). It would also leave the float determinant as the judge. A uniform scale of 1e-16 is not zero, but its determinant would be 1e-48, which underflows to zero in a float, so a usable scale would be treated as flattened.

Another tempting route is to subtract the parent's world position, undo its world rotation and divide by lossyScale. That is wrong when a rotated object sits under a non-uniform scale, because the order of the steps matters. With a grandparent scaled (2, 1, 1) and a parent rotated 90 degrees about z, the world point (4, 0, 0) is (2, 0, 0) in the grandparent's space and (0, -2, 0) in the parent's. The shortcut gives (0, -4, 0), since it rotates first and then divides y by 1. The matrix inverse handles this case today, so I must not lose it.

So I undo the chain one object at a time. FromParentSpace subtracts the local position, applies the inverse of the local rotation and calls Unscale with the local scale. WorldToLocalPoint recurses to the outermost parent first and applies that step on the way back down, because a world point has to enter the outermost space before the inner ones. A null space means the world itself, and the point comes back unchanged, which is what SetPosition does today for an object without a parent.

I give the forward direction the same shape. ToParentSpace scales, rotates and moves a point, and LocalToWorldPoint repeats that step up the parents in a loop. The existing forward code is not wrong, but it multiplies whole 4x4 matrices to place a single point, and having the two steps side by side makes it easy to see that one undoes the other. Both must match the order in localMatrix, so the comment there needs to say that they follow it. localMatrix and localToWorldMatrix keep their code, since rendering and collision code needs the matrices themselves.

For non-zero scales the mathematics is the same as before, with one assumption: local rotations are unit quaternions. glm's product of a quaternion and a vector matches the matrix made by mat4_cast, but the quaternion inverse is only the exact inverse of that matrix at unit length. Rotations built from Euler angles are unit quaternions up to rounding, and SetRotation normalizes its result under a parent. The last bits of a converted point may still differ from the matrix version, so comparisons need a small tolerance.

Only an exact zero counts as flattened. I do not add a threshold, because any cutoff would silently change results for small but valid scales. With the uniform scale of 1e-16 and the parent at the origin, the world point (3e-16, 0, 0) now gives about (3, 0, 0) instead of NaN. A scale so small that the division itself overflows still gives infinity, and I leave that alone because there is no sensible finite answer. Negative scales pass through the division normally.

On a flattened axis I choose 0 rather than the previous local value. Keeping the old value is meaningless after a change of parent, because it belongs to another space, and InverseTransformPoint has no previous value at all. Zero also agrees with what the scale restoration does now. The cost is that an object placed by world position under a fully collapsed parent ends up at the parent's origin when the parent grows back, which is still finite and can be moved from there.

Tests should pin down the (2, 0, 2) example through both SetPosition and InverseTransformPoint, and a parent with scale 0 on all axes, where the local position must be (0, 0, 0). A reparent under that parent with the world placement kept should leave a finite position and a local scale of 0. The rotated non-uniform chain should give (0, -2, 0) and return to (4, 0, 0) through TransformPoint. Finally, TransformPoint should agree with localToWorldMatrix within a tolerance on a chain of several parents, so that the point steps and the matrix cannot drift apart unnoticed.

@@ -3,6 +3,9 @@
  * change to a parent shows at once in its children. The world setters do the reverse and store
  * local values under the current parent. SetParent relinks the object in the scene tree, whose
  * child lists own the objects, then recomputes the local values if the world placement is to stay.
+ *
+ * Single points are converted one object at a time, not through an inverted matrix: an object scaled
+ * to zero has no inverse matrix, but undoing its steps still gives a usable point.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +15,43 @@
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Divides out a scale axis by axis. An axis with scale zero is flattened: nothing can be recovered
+// there, so it gets 0 instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+                   scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+// Takes a point from the space of t to the space of its parent: scaled, rotated, then moved.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace, last step first. With scale (2, 0, 2), no rotation and position (5, 0, 0),
+// the point (7, 3, 4) gives (1, 0, 2).
+Vector3 FromParentSpace(const Transform& t, const Vector3& point) {
+    const Vector3 unmoved = point - t.localPosition();
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * unmoved;
+    return Unscale(unrotated, t.localScale());
+}
+
+// In the two walks below, a null space is the world itself.
+Vector3 LocalToWorldPoint(const Transform* space, Vector3 point) {
+    for (; space; space = space->parent()) point = ToParentSpace(*space, point);
+    return point;
+}
+
+Vector3 WorldToLocalPoint(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    // The outermost parent is undone first. Dividing by lossyScale at the end instead would be wrong
+    // for a rotated object under a non-uniform scale.
+    return FromParentSpace(*space, WorldToLocalPoint(space->parent(), world));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner->parentObject;
@@ -29,7 +69,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
-    // (5, 0, 0), local (1, 0, 0) lands at (7, 0, 0).
+    // (5, 0, 0), local (1, 0, 0) lands at (7, 0, 0). ToParentSpace and FromParentSpace do the same
+    // for a single point and must keep to this order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos);
     m *= glm::mat4_cast(localRot);
     m = glm::scale(m, localScl);
@@ -42,13 +83,12 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? Vector3(p->localToWorldMatrix() * glm::vec4(localPos, 1.0f)) : localPos;
+    return LocalToWorldPoint(parent(), localPos);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    const Transform* p = parent();
-    localPos = p ? Vector3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Under a flattened parent the object gets as close to the world position as it can.
+    localPos = WorldToLocalPoint(parent(), world);
 }
 
 Quaternion Transform::rotation() const {
@@ -68,11 +108,11 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return LocalToWorldPoint(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(this, world);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -102,11 +142,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Transform* p = parent();
-        const Vector3 ps = p ? p->lossyScale() : Vector3(1.0f);
-        // Divides out the new parent's scale: world 3 under a parent of 2 gives local 1.5. An axis
-        // where the parent's scale is zero gets 0 instead of a division by zero.
-        localScl = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        // Divides out the new parent's scale: world 3 under a parent of 2 gives local 1.5.
+        localScl = p ? Unscale(worldScale, p->lossyScale()) : worldScale;
     }
     owner->RefreshActive();
 }
